The command that saves a picture of the window can be reached from the popup menu of the "Router Status Page" tab, but the "System Messages", "Alarms" and web server pages built beside it do not offer it. A right click on the free areas of those three pages should offer the same command, so that users can save the window while looking at them. Existing menus of individual controls should stay as they are.

buildWindowTabs receives one saveWindowImage action and puts it in a single place, the status page's HTMLStatsPopup, after a separator. The web server page gets its tab and its systemMessage connection, and then the function returns. The alarms and messages pages are probably treated the same way, since HTMLStatsPopup belongs to StatusPageTab alone. A user who wants a picture of the alarm settings therefore has to find the command somewhere else.

I want to reuse the shared action rather than create a new one for each page. Its text, enabled state and handler then stay in one place, and this function needs no new parameter. Qt already has the mechanism: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions() on a right click. The alternative is a QMenu per page in the manner of HTMLStatsPopup, but that would mean a menu object and a customContextMenuRequested connection three times over for a menu with one entry. A small file-local helper that takes the page and the action is enough, and buildWindowTabs can call it for messages.page, alarms and webServer once all of them exist. The status page stays out of that loop, because its popup already carries the action.

The policy belongs on the page and not on its children. A context menu event goes first to the widget under the mouse and moves up to the parent only if that widget ignores it. A line edit or spin box therefore keeps its editing menu, while labels, check boxes and blank space pass the event up. The text panes on the messages and web server pages probably have a menu of their own, in which case the command appears around them and not over them. Setting the policy would replace a custom one that a page had set for itself. The declarations of AlarmPage and WebServerPage show no menu at page level, but this still has to be checked in their implementations.

Ownership does not change, because QWidget::addAction only associates the action with the widget. Destroying a page leaves the action alone, and destroying the action takes it off the pages. If the action is disabled, it shows as disabled on these pages too.

Take a right click on a label of the alarms page. With the present lines nothing here gives that page the action, so no save command comes up. With the new lines the event reaches the page, and a menu with saveWindowImage opens. A right click on the status page gives the same popup before and after. A test should check that each of the three pages has the passed action in actions() exactly once and has the policy Qt::ActionsContextMenu. It should also check that HTMLStatsPopup still contains the action exactly once.

@@ -5,7 +5,8 @@
  * page and then the tone charts. The tone charts come after the Bits / Tone page because they are
  * wired to it. Every setting a control edits goes through hub->change, and every connection uses
  * the window as context so it ends with the window. buildWindowTabs appends the pages that follow
- * the charts' pages.
+ * the charts' pages, and makes the shared save-window-image action available on all of them: in
+ * the status page's popup, and as the context menu of the other pages.
  */
 #include "pages/MainPages.h"
 
@@ -121,6 +122,20 @@
     return built;
 }
 
+namespace {
+
+// Offers the shared save-window-image action on a right click on `page`. A control with a context
+// menu of its own keeps it (an edit field its editing menu); labels, check boxes and blank space
+// pass the click up to the page. The page only refers to the action and does not own it, so its
+// text and enabled state are the same wherever it is shown.
+void offerWindowImage(QWidget *page, QAction *saveWindowImage)
+{
+    page->addAction(saveWindowImage);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 WindowTabs buildWindowTabs(QWidget *window, QTabWidget *pages, int lineCap, TSettings &settings, RunState &run,
                            SettingsHub &hub, AlarmActions &actions, AlarmInputs &inputs, StatisticsLog &log,
                            RouterHttpClient &http, QAction *saveWindowImage, const std::function<void()> &saveMessages,
@@ -143,5 +158,11 @@
     built.webServer = new WebServerPage(hub, pages);
     pages->addTab(built.webServer, WebServerPage::caption());
     QObject::connect(built.webServer, &WebServerPage::systemMessage, window, systemMessage);
+
+    // The status page has the action on its popup already; the other pages have no popup to put
+    // it on, so it becomes their context menu.
+    const std::initializer_list<QWidget *> pagesWithoutPopup = {built.messages.page, built.alarms, built.webServer};
+    for (QWidget *page : pagesWithoutPopup)
+        offerWindowImage(page, saveWindowImage);
     return built;
 }
